When a double in a star or in the table's epoch differs from the expected one, the test failure shows two 64-bit integers in decimal. Nobody can read from them which value the module produced, or whether the two are a rounding step or a whole degree apart. For right ascension, declination, magnitude and epoch, a failure should show both values as numbers, their bits in hexadecimal and, where neither is a NaN, how many representable doubles apart they are. What passes and what fails must stay exactly as it is, bit for bit.

The checks on doubles all work the same way today. expect_filled_header, expect_same_fields and expect_stars_equal turn both values into std::uint64_t with std::bit_cast and hand the integers to EXPECT_EQ or ASSERT_EQ. The comparison is right, because it tells -0.0 from 0.0 and accepts a NaN that matches bit for bit. The cost is in the failure text: GoogleTest only ever receives integers, so integers are what it prints.

Take a star whose expected magnitude is 9.5 and whose actual magnitude is the next double above it. Under the present lines the failure shows 4621537642612260865 and 4621537642612260864. A reader can guess that a last-place difference is involved, but not that the value is a magnitude of 9.5. For a larger error the integers say even less, and someone has to decode them by hand before the diagnosis can start.

The simplest remedy would be to stream the two doubles after each assertion. The integers would still come first, though, and the same formatting would be repeated at seven assertions. Comparing the doubles directly with EXPECT_EQ would print them better, but it would accept -0.0 for 0.0 and reject a NaN against an identical NaN. EXPECT_DOUBLE_EQ is worse still, since it tolerates a few units in the last place. None of these keeps the strict comparison together with a useful message.

GoogleTest has a hook for exactly this case: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call a function that receives the source text of both arguments and both values, and that returns an AssertionResult. I write one such function, same_bits, which compares the bits and composes the message only when they differ. All seven assertions on doubles can then use it, and the local bits lambda in expect_same_fields has no further purpose. The explanation of why bits are compared moves to same_bits, where the comparison now takes place.

The message gives each value with %.17g, which is enough digits to tell any two different finite doubles apart, followed by the bits as sixteen hexadecimal digits. The hexadecimal form is needed as well, because two NaNs with different payloads may print as the same word. With the 9.5 example, expect_stars_equal now says that s.magnitude is 9.5000000000000018 (0x4023000000000001), but e.magnitude is 9.5 (0x4023000000000000), and that they are 1 step apart.

The step count is worth its few lines because the stars' doubles probably come from converting decimal text, where being off by one step and being off by a misread column are different kinds of bug. For two values of the same sign, the count is the difference of their bits with the sign bit cleared. For values of opposite sign, it is the sum of those two magnitudes. Even two infinities of opposite sign give a sum below 2^64, so the unsigned arithmetic cannot wrap.

Two cases need care. If a declination is -0.0 where 0.0 is expected, the present text shows 9223372036854775808 against 0. The new text shows -0 (0x8000000000000000) against 0 (0x0000000000000000), with 0 steps apart. That zero is correct, since the values are numerically equal, and the bits show why the check still fails. A NaN has no meaningful distance from anything, so the count is left out when either value is a NaN.

I pass the doubles by const reference rather than by value. On a 32-bit x87 target, copying a double through a floating-point register can turn a signalling NaN into a quiet one, and the checks in expect_stars_equal currently read the bits straight from the star. The macros pass their arguments directly to the predicate, so std::bit_cast still sees the stored bytes. In expect_same_fields the lambda takes its argument by value today, so the reference is, if anything, the more faithful route there.

The control flow around the assertions stays the same. EXPECT_PRED_FORMAT2 continues after a failure, so expect_same_fields still reports every field that differs, and `where` is still streamed after each one. ASSERT_PRED_FORMAT2 returns from expect_stars_equal at the first difference, with the star's index attached. The integer fields, such as catalogue_number, keep their plain equality checks, because their values are already readable. The signatures do not change, so tests such as those that call expect_same_fields(star, expected, where) compile as before.

The new code needs <cinttypes> for PRIx64, <cmath> for std::isnan and <cstdio> for std::snprintf. The 64-byte buffer is ample: %.17g takes at most 24 characters, and the bits with their space, brackets and prefix take 21 more. A test of the message itself could use EXPECT_NONFATAL_FAILURE on expect_same_fields and pin three cases: neighbouring doubles with their step count of 1, -0.0 against 0.0 with a count of 0, and a NaN against a number with no count. The existing passing checks should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #if defined(_WIN32)
@@ -40,6 +43,46 @@
            within(offsetof(orvane_stars_table, epoch), 8);
 }
 
+// A double as a failure shows it: 17 digits tell any two finite values apart, and the bits tell
+// NaNs apart too.
+std::string spelled(const double &value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", value,
+                  std::bit_cast<std::uint64_t>(value));
+    return text;
+}
+
+// How many representable doubles lie from one value to the other; neither may be a NaN.
+std::uint64_t steps_between(const double &a, const double &b) {
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    std::uint64_t a_bits = std::bit_cast<std::uint64_t>(a);
+    std::uint64_t b_bits = std::bit_cast<std::uint64_t>(b);
+    std::uint64_t a_size = a_bits & ~sign;
+    std::uint64_t b_size = b_bits & ~sign;
+    // With opposite signs the way leads through zero, where -0.0 and 0.0 are 0 steps apart.
+    if (((a_bits ^ b_bits) & sign) != 0) {
+        return a_size + b_size;
+    }
+    return a_size > b_size ? a_size - b_size : b_size - a_size;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Comparing bits tells -0.0 from 0.0 and lets a
+// NaN match an identical NaN, which == would not. The references keep a signalling NaN from being
+// quietened by a copy through an x87 register.
+::testing::AssertionResult same_bits(const char *actual_text, const char *expected_text,
+                                     const double &actual, const double &expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " is " << spelled(actual) << ", but " << expected_text << " is "
+            << spelled(expected);
+    if (!std::isnan(actual) && !std::isnan(expected)) {
+        failure << "; steps apart: " << steps_between(actual, expected);
+    }
+    return failure;
+}
+
 const unsigned char *bytes_of(const host_header &header) {
     return reinterpret_cast<const unsigned char *>(&header);
 }
@@ -51,8 +94,7 @@
     EXPECT_EQ(header.table.count, count);
     // Four bytes, so the terminating NUL is compared too.
     EXPECT_EQ(std::memcmp(header.table.name, "SAO", 4), 0);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(header.table.epoch),
-              std::bit_cast<std::uint64_t>(2451545.0));
+    EXPECT_PRED_FORMAT2(same_bits, header.table.epoch, 2451545.0);
     // The scan runs over the whole host_header, so it also catches writes past the end of the
     // table.
     for (std::size_t offset = 0; offset < sizeof header; ++offset) {
@@ -68,14 +110,12 @@
     return std::memcmp(&header, &pattern, sizeof header) == 0;
 }
 
-// Comparing bits tells -0.0 from 0.0 and lets a NaN match an identical NaN, which == would not.
 // EXPECT carries on, so one call reports every field that differs.
 void expect_same_fields(const orvane_star &star, const orvane_star &expected,
                         const std::string &where) {
-    auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
-    EXPECT_EQ(bits(star.ra), bits(expected.ra)) << where;
-    EXPECT_EQ(bits(star.dec), bits(expected.dec)) << where;
-    EXPECT_EQ(bits(star.magnitude), bits(expected.magnitude)) << where;
+    EXPECT_PRED_FORMAT2(same_bits, star.ra, expected.ra) << where;
+    EXPECT_PRED_FORMAT2(same_bits, star.dec, expected.dec) << where;
+    EXPECT_PRED_FORMAT2(same_bits, star.magnitude, expected.magnitude) << where;
     EXPECT_EQ(star.catalogue_number, expected.catalogue_number) << where;
     EXPECT_EQ(star.spectral_class, expected.spectral_class) << where;
     EXPECT_EQ(star.spectral_subclass, expected.spectral_subclass) << where;
@@ -88,11 +128,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const orvane_star &s = stars[i];
         const orvane_star &e = expected[i];
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(s.ra), std::bit_cast<std::uint64_t>(e.ra)) << i;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(s.dec), std::bit_cast<std::uint64_t>(e.dec)) << i;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(s.magnitude),
-                  std::bit_cast<std::uint64_t>(e.magnitude))
-            << i;
+        ASSERT_PRED_FORMAT2(same_bits, s.ra, e.ra) << i;
+        ASSERT_PRED_FORMAT2(same_bits, s.dec, e.dec) << i;
+        ASSERT_PRED_FORMAT2(same_bits, s.magnitude, e.magnitude) << i;
         ASSERT_EQ(s.catalogue_number, e.catalogue_number) << i;
         ASSERT_EQ(s.spectral_class, e.spectral_class) << i;
         ASSERT_EQ(s.spectral_subclass, e.spectral_subclass) << i;
